When a run has more threads than bootstraps, the surplus threads do nothing: 3 bootstraps with 8 threads keep only 3 of them busy, because each search is held to one thread. Divide the surplus among the bootstrap searches, so that a few long searches on a large network can finish sooner. When there are at least as many bootstraps as threads, each search should still use one thread.

runBootstraps sets threads to the smaller of threadCount() and count, builds that many workers, and then puts a ThreadLimit around every item. That limit is 1 as soon as threads is above 1, and 0 otherwise, which probably stands for no limit. The limit of 1 is right when the bootstraps alone fill the threads. It is too strict when count is the smaller number, because the difference between threadCount() and count is then used neither for workers nor inside the searches.

More workers would not help, since a worker without an item would only build a mirror for nothing. Removing the limit would help too little and cost too much: with 3 workers and 8 threads, each search could start up to 8 threads, so 24 would compete for 8. I therefore divide the available threads among the workers. Each worker gets the whole quotient, and the first workers get one more while the remainder lasts, so the limits add up to exactly the available number. The count has to be read once on the calling thread before the loop, because the limit belongs to a thread, and a worker that asked threadCount() itself could get a different answer.

With 3 bootstraps and 8 threads, threads is 3 under both versions. Today the three searches have limits 1, 1 and 1, so 5 threads stay unused. With the division, the quotient is 2 and the remainder 2, so the limits are 3, 3 and 2. With 10 bootstraps and 4 threads, threads is 4, the quotient is 1 and the remainder 0, so every limit is 1, as it is today.

The share can never be 0, because threads is at most the available count. A single worker gets the whole available count, which is the value threadCount() has just returned, so the limit takes nothing away from it. The worker index also needs no check, since forEachItem numbers its workers from 0 to threads - 1. One cost remains: while the outer loop holds the kept threads, a parallel step inside a search has to start threads of its own. On a small network that may use up the gain, but the surplus only exists when there are few bootstraps, and long searches are the case that matters. Whether work nested below a search's own threads limits itself still has to be checked, although a single bootstrap already runs its search with several threads.

The results should not change, because the program's rule is that work gives the same result for any number of threads, and each result still goes into the slot of its item. A test should run 3 bootstraps with 1, 3 and 8 threads and compare score, edges and finalRandomState for each bootstrap. The 8-thread case matters most, since it is the one where several searches run side by side with more than one thread each.

@@ -26,6 +26,17 @@
 namespace tarnwick {
 
 namespace {
+
+// How many of the run's `available` threads the searches of one worker may
+// use: an equal share for each of the `workers`, and one thread more for the
+// first ones while the remainder lasts. 8 threads are shared among 3 workers
+// as 3, 3 and 2, so the shares add up to the available threads and never
+// exceed them. There are at most as many workers as threads, so no share is 0.
+unsigned threadShare(unsigned available, unsigned workers, unsigned worker) {
+    const unsigned share = available / workers;
+    const unsigned remainder = available % workers;
+    return worker < remainder ? share + 1 : share;
+}
 
 // What one thread works with: a store and registry of its own holding a
 // mirror of the copy, the mirror's bootstrap data, and the search.
@@ -82,13 +93,17 @@
     if (last < first) return results;
     const size_t count = static_cast<size_t>(last - first) + 1;
     results.resize(count);
-    // No more workers than items: 3 bootstraps with 8 threads build 3 mirrors.
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(threadCount(), count));
+    // Read here, on the calling thread: a worker's thread has a limit of its own.
+    const unsigned available = threadCount();
+    // No more workers than items: 3 bootstraps with 8 threads build 3 mirrors. The threads left
+    // over go to the searches of those workers.
+    const unsigned threads = static_cast<unsigned>(std::min<size_t>(available, count));
     std::vector<std::unique_ptr<BootstrapWorker>> workers(threads);
     for (auto& w : workers) w = std::make_unique<BootstrapWorker>(source, copy, data, settings);
     forEachItem(count, threads, [&](unsigned worker, size_t item) {
-        // A bootstrap that shares the machine with others searches on its own thread alone.
-        ThreadLimit limit(threads > 1 ? 1 : 0);
+        // With at least as many bootstraps as threads, each searches on its own thread alone; with
+        // fewer, each search gets its worker's share, and a single worker has all the threads.
+        ThreadLimit limit(threadShare(available, threads, worker));
         results[item] = workers[worker]->run(source, settings, first + static_cast<unsigned>(item));
         if (progress) progress->advance();
     });
